The FIFO test reads one long ASCII stream from one writer, and a failure can stall it: if the read raises an error before opening the FIFO, the test waits for ever on its writer, and if the read stops early, SIGPIPE can kill the whole test program. Make a failing read show up as an ordinary failed check. Also cover the other ways in which input without a size arrives: in small pieces with pauses, with no bytes at all, with a two-byte character split between reads, and with fewer bytes than the part asked for.

The present FIFO test makes a folder and a FIFO, starts a thread that writes 200000 bytes, evaluates a `read` of the FIFO, and joins the thread. On the good path this works: the reader opens the FIFO, the writer's open returns, and the bytes flow until the writer closes its end. The weakness is in what happens when the read goes wrong, and also in how little variety that single stream has.

The first problem is the blocking open. The thread calls `open` with `O_WRONLY`, which waits until somebody opens the FIFO for reading. If `read` raises an error before it opens the file, `eval` returns text such as "error access/cannot-open", `EXPECT_EQ` records the mismatch, and then `writer.join()` waits for a thread that is still stuck in `open`. The useful message is followed by a hang, which is a poor way for a regression in `read` to show itself.

The second problem is the opposite case, a reader that opens the FIFO and leaves before the end. The payload is larger than a pipe holds, so the writer still has bytes to send and its next `write` raises SIGPIPE. The default action for that signal ends the process, so one wrong read would take the rest of the tests with it. The check on `n <= 0` was evidently meant to handle a failed write, but it is reached only if the signal does not end the program first.

I want both cases to end as plain failed comparisons. For the open, the thread uses `O_NONBLOCK` and retries every millisecond while there is no reader, giving up once an atomic flag says that the evaluation is over. Once the open succeeds, I clear the non-blocking mode with `fcntl`, because a full pipe should make the writer wait, as it does today. For the signal, the thread blocks SIGPIPE in its own mask, so `write` fails with an error and the loop ends.

I considered two simpler options. Having the main thread open the FIFO briefly after the evaluation, to release a stuck writer, has a race: if the thread has not reached its `open` yet, it gets stuck afterwards. Ignoring SIGPIPE for the whole process takes one line, but it changes the signal handling that every other test in the program runs under. A mask confined to the writer thread leaves the rest alone.

The setup is long, so I do not want a copy of it for each new stream. I turn it into a function, `eval_fifo`, which takes the pieces to write and the code to evaluate with `s` holding the text that was read, and returns what `eval` returns. The gtest `ASSERT_` macros need a function returning void, so the two setup checks become `EXPECT_` checks. That is safe here: if the folder or the FIFO cannot be made, the failure is still recorded, the read should find nothing to open, and the writer stops when the flag is set.

With the helper in place, the existing check stays as it is: 200000 bytes ending in `y` still have to give `[200000 #"y"]`. Next to it I add the pieces "ab", "cd" and "ef" with a ten-millisecond pause after each, which must give "abcdef". The pause makes it likely, though not certain, that the reader sees several short reads, and a loop that took a short read for the end would return only "ab". A writer that opens and closes without writing must give an empty string, which agrees with the empty pipe case in the bound test.

Multi-byte text is the other gap. Today every byte written to the FIFO is ASCII, so a reader that decoded each chunk separately would pass. I write one `a` followed by 100000 copies of the two bytes C3 A9, which makes 200001 bytes. Every two-byte character then starts at an odd offset, so any chunk boundary at an even offset falls inside a character. The text must have 100001 characters and end in that same character. A second stream sends "caf" and the byte C3, pauses, then sends A9, and must give 4 characters with the same last one.

I compare the last character inside the evaluated code rather than through its molded form, so the expected results are simply `[100001 true]` and `[4 true]`. The check is then about how the bytes are put together and does not rest on how a non-ASCII character is written out. It does assume that `read` without refinements decodes UTF-8 after collecting the whole input, which is probably what it does, given that it reads such a file in chunks to its end.

The bound test has a related gap. Its cases with a part are 4 of 6 bytes, which stops before the end, and 9 of 6 bytes under a bound of 5, which raises no-memory. None asks for more than the input holds while staying under the bound. I add "abcdef" with a part of 9 and a bound of 12, which must give the 6 bytes that exist. I keep the bound above the part on purpose, so that the case concerns the end of the input and does not depend on whether the bound is compared with the part or with the bytes that arrive.

No program code changes, only this test file. It needs `signal.h` for the mask, `atomic` for the flag and `vector` for the pieces. The folder and the FIFO are still removed after the join, now on failing reads too, since the join can return in those cases. The cost in time is a few short pauses, tens of milliseconds in all.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "os/simple_io.h"
 #include "tests/support/eval_env.h"
@@ -30,29 +33,66 @@
     });
 }
 
+// What the code gives with s the text read from a FIFO, to which a thread
+// writes the pieces, pausing after each, before it closes it. A read that
+// fails or stops early is a wrong result here: it neither leaves the thread
+// waiting for a reader nor ends the program with SIGPIPE.
+std::string eval_fifo(const std::vector<std::string>& pieces, const std::string& code) {
+    char dir[] = "/tmp/zel-fifo-XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    std::string fifo = std::string(dir) + "/fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Fails while there is no reader, where a plain open would wait.
+        int fd;
+        while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (finished) return;
+            usleep(1000);
+        }
+        fcntl(fd, F_SETFL, 0);  // a full pipe is waited for again
+        for (const std::string& piece : pieces) {
+            for (size_t done = 0; done < piece.size();) {
+                ssize_t n = write(fd, piece.data() + done, piece.size() - done);
+                if (n <= 0) break;
+                done += size_t(n);
+            }
+            usleep(10000);
+        }
+        close(fd);
+    });
+    std::string result = eval("s: read %" + fifo + " " + code);
+    finished = true;
+    writer.join();
+    unlink(fifo.c_str());
+    rmdir(dir);
+    return result;
+}
+
 // A FIFO reports no size: it is read to its end in chunks (its bytes can be
 // read only once). (A device: tests/cases/console.cases.)
 TEST(Files, AFifoIsReadToItsEnd) {
-    char dir[] = "/tmp/zel-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string fifo = std::string(dir) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // More than a pipe holds at once, and more than one chunk.
     std::string bytes(200000, 'x');
     bytes.back() = 'y';
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        close(fd);
-    });
-    EXPECT_EQ(eval("s: read %" + fifo + " reduce [length? s pick tail s -1]"), "[200000 #\"y\"]");
-    writer.join();
-    unlink(fifo.c_str());
-    rmdir(dir);
+    EXPECT_EQ(eval_fifo({bytes}, "reduce [length? s pick tail s -1]"), "[200000 #\"y\"]");
+    // The end is where the writer closes it, not a read that brings little.
+    EXPECT_EQ(eval_fifo({"ab", "cd", "ef"}, "s"), "\"abcdef\"");
+    EXPECT_EQ(eval_fifo({}, "s"), "\"\"");
+}
+
+// Two-byte characters at odd offsets: a chunk of an even size ends inside
+// one, and so does the first of the two pieces.
+TEST(Files, ACharacterSplitBetweenReadsStaysWhole) {
+    std::string bytes = "a";
+    for (int i = 0; i < 100000; i++) bytes += "\xC3\xA9";
+    const std::string code = "reduce [length? s #\"\xC3\xA9\" = pick tail s -1]";
+    EXPECT_EQ(eval_fifo({bytes}, code), "[100001 true]");
+    EXPECT_EQ(eval_fifo({"caf\xC3", "\xA9"}, code), "[4 true]");
 }
 
 // No value holds more than SERIES_MAX_BYTES, so a file that goes on beyond
@@ -69,6 +109,7 @@
         {"abcdef", -1, 5, "internal/no-memory"},
         {"abcdef", 4, 5, "\"abcd\""},
         {"abcdef", 9, 5, "internal/no-memory"},
+        {"abcdef", 9, 12, "\"abcdef\""},
         {"", -1, 0, "\"\""},
     };
     for (const Case& c : cases) {
